UnicodeString promises that a block can hold spare room after its text, that a sole owner's appends use that room, and that a long run of appends moves the block only rarely. The tests do not pin this down, so a regression to one new block per append would pass. Please cover it, including an append to a copy while the shared block has room.

The header says that a block may have room past the NUL, that appends to a string with one owner fill that room in place, and that a string which outgrows its block moves to one half as large again. That keeps building a text by appends linear in time. The code around the two places does not test this: one place follows a check that an empty string appended to itself stays empty, and the other follows the instantiation of the assign cases. A version of the append that took a fresh block every time would still give the right text, so only the address of the characters can reveal it.

I want three cases. The first starts from one character, appends 2000 more one at a time, and counts how often `counted()` changes. Growth by half goes roughly 1, 2, 3, 4, 6, 9, 13 and so on, which passes 2001 characters after about 19 moves. An append that always replaced the block would score close to 2000. I set the limit at fewer than 40, because the allocator may hand out slightly larger blocks and the exact number is not a promise. The final text is compared too, since a block that moves could lose or misplace characters.

The second case is about safety. Room must not tempt a string to write into a block that somebody else also holds. To be certain that there is room, I start from a text of 20 characters and assign `ab`, which the header says keeps the block for a sole owner. After `b = a`, appending `cd` to `b` must give `abcd` in a different block, while `a` still reads `ab`, has its NUL at index 2 and has a count of 1. Without the sole-owner check, the append would overwrite that NUL with `c`. The explicit look at index 2 matters because a comparison by length alone does not read the terminator.

The third case joins assignment and append. A string of 20 characters is given `A` and then receives `BC` and `D`. It should read `ABCD` at its first address, with a terminator at index 4. Assigning the 20 characters again must also stay in that block. This catches a version that mistakes the current length for the capacity: it would believe that the block holds one character and move at the first append.

I considered checking `capacity()` directly, but it is private, and opening it up for a test would mean changing the class. Asserting an exact number of moves would tie the test to the allocator. The address and the record are already public and are enough. I keep the three cases as plain tests under `UnicodeStringCopyOnWrite`, because `UnicodeStringAssign` is a parameterised fixture and these cases take no parameter.

@@ -159,6 +159,35 @@
   UnicodeString e;
   e += e;
   EXPECT_TRUE(e.isEmpty());
+}
+
+TEST(UnicodeStringCopyOnWrite, ManyAppendsMoveTheBlockRarely) {
+  UnicodeString s(u"a");
+  std::u16string expected(u"a");
+  int moves = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const char16_t* before = s.counted();
+    const char16_t c = static_cast<char16_t>(u'a' + i % 26);
+    s += c;
+    expected += c;
+    if (s.counted() != before) ++moves;
+  }
+  EXPECT_EQ(s.view(), expected);
+  // Growth by half needs about 20 moves; the limit leaves slack for the allocator's rounding.
+  EXPECT_LT(moves, 40);
+}
+
+TEST(UnicodeStringCopyOnWrite, AppendToSharedLeavesItsRoomAlone) {
+  UnicodeString a(u"veinte letras largas");
+  a.assign(u"ab");  // keeps the block, which now has room for 18 more characters
+  UnicodeString b = a;
+  b += u"cd";
+  EXPECT_EQ(b, u"abcd");
+  EXPECT_NE(b.counted(), a.counted());
+  EXPECT_EQ(a, u"ab");
+  // An append in place would have put its first character over this terminator.
+  EXPECT_EQ(a.counted()[2], u'\0');
+  EXPECT_EQ(refCount(a), 1);
 }
 
 TEST(UnicodeStringCounts, CopiesAcrossThreadsKeepTheCountExact) {
@@ -287,4 +316,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeStringAssign, testing::ValuesIn(kAssignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnicodeStringCopyOnWrite, AppendAfterAssignFillsTheKeptBlock) {
+  UnicodeString s(u"veinte letras largas");
+  const char16_t* block = s.counted();
+  s.assign(u"A");
+  s += u"BC";
+  s += u'D';
+  EXPECT_EQ(s, u"ABCD");
+  EXPECT_EQ(s.counted(), block);
+  EXPECT_EQ(s.counted()[4], u'\0');
+  // The room is that of the block, not of the short text it held in between.
+  s.assign(u"veinte letras largas");
+  EXPECT_EQ(s, u"veinte letras largas");
+  EXPECT_EQ(s.counted(), block);
+}
+
 }  // namespace
